The tests of the two-player result dialog leave several outcomes unchecked. The title, winner and skill texts are never checked for a second profile that wins, a computer opponent that loses, or a draw against the computer. The match hand-over is tried only with the first player ahead, and the score layout with only one set of figures. Please cover these outcomes, along with one-point wins, results shown one after another on the same dialog, and Ok after a match between two profiles. Existing checks must stay as strict as they are.

The title test has three rows: Ann beats Bob 150 to 120, the computer beats Ann 180 to 100, and the two profiles draw at 90. The winner's side and the kind of opponent therefore change together. If the dialog printed FPlayer1's name for every win between two profiles, or emptied the skill text whenever the computer lost, all three rows would still pass.

The other half of the grid closes that gap. With Bob as opponent, 120 to 150 has to give "Bob крут!" under the title "Multiplayer". Against the computer, 180 to 100 has to give "Ann крут!", and 90 to 90 has to give "Draw!". The last two rows keep "Vs Комп    " and "Слож", because the title and the skill describe the opponent and not the outcome. I infer this from the existing rows, since the dialog probably sets these texts without looking at the scores.

With six rows, the winner text no longer identifies a row: "Ann крут!" and "Draw!" each occur twice. A failure traced only by c.Winner would be ambiguous, so the trace prints both scores and the kind of opponent. The effect test has the same problem once it holds two rows with a first score of 90, so it also traces both scores.

Repeated matches need some care with profiles. AddPlayer returns nothing for a name that is already taken, and Players assigns its result straight to FPlayer1. Today the title test deletes the profiles itself at the end of each pass. The Ok test now needs to loop over both kinds of match too, so I prefer to have Players clear Ann and Bob before it adds them.

The clean-up looks the profiles up by name instead of reading FPlayer1 and FPlayer2. The Ok test calls Players again after DoOk, and I do not want the helper to depend on what DoOk leaves in those pointers. A first call finds neither name and deletes nothing. A call after a computer match finds only Ann, so the computer opponent is never passed to DeletePlayer.

Rebuilding the screen for every row hides another class of mistake, because each row starts with fresh labels. A separate test therefore keeps one tree and shows a win for Ann, a draw, and then a win for Bob. A winner text left over from the previous result would fail there. It also expects "Multiplayer" and an empty skill text each time.

Showing a second result on the same tree requires closing the dialog with Ok and setting level 4 again, because Ok leaves the level. The effect test already does exactly this at the end of its loop. The new test and the score layout need the same two steps, so they become a small fixture method, OkAndReenter, which the effect test uses as well.

For the effect I add 91 to 90 and 90 to 91, placed after the draw. The first must show the effect with the shift -430, and the second with the shift 0. They pin the smallest possible win, and they also check that a draw does not suppress the effect for the next result on the same dialog. The present rows end with the draw, so neither point is covered. I leave out a computer winner here, because these lines do not establish whether the effect runs for one.

The score layout is checked for 150 and 120 points with 3 and 11 strikes. Both scores have three digits, so the score suffixes always stand at 131 and 559. A layout that assumed three digits for a score would pass. The second set is 90 and 200 points with 12 and 1 strikes, which changes the width of the first score and swaps the widths of the strike counts.

The expected positions follow from the font sizes, 12 units a digit in the large font and 8 a character in the small one. With 150, the number and " очк" take 36 + 32 = 68 units, and the suffix at 131 puts the centre at 129. With 90 they take 24 + 32 = 56, so the number starts at 101 and the suffix at 125.

The strike lines work the same way. The text " страйк  " is 72 units wide, so 3 strikes make 84 units around 133, and 11 strikes make 96 units around 561. For 12 strikes on the first side the number starts at 85 and the suffix at 109. For 1 strike on the second side they start at 519 and 531. The rows 394, 415, 401 and 422 do not depend on the digits.

The hand-over test fills the two player records with 170 and 150 points and then reads the dialog's fields. It never sees a match that the second player wins. I move the filling of the records and the field checks into EndMatch, so that each outcome states only its figures and the winner it expects. Totals of 150 and 170 against the computer must give "Hard крут!", and 150 each must give "Draw!". In the draw, the strike counts 5 and 1 still differ, so swapped strike fields would show.

These two outcomes are separate tests instead of rows in a loop, because the match object lives for the whole run and may keep state from an earlier ending. A fresh fixture avoids that question. EndMatch keeps the fatal check that the dialog is visible, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still stops the test. The check of the music volume after Ok stays in the original hand-over test.

The Ok test runs only against the computer today. It now runs for both kinds of match, and it first confirms that level 4 and the set "Level05" with "GameScreen" are requested. SetLevel forms the set name from the id plus one, so level 4 gives "Level05". The later expectations of -1 and "MenuScreen" then show a change that Ok itself made, and the callback must still run exactly once in each match.

@@ -32,8 +32,35 @@
   std::string Caption(const std::string& Label) {
     return textcodec::Cp1251ToUtf8(R.Find<TGWidLabel>("GameScreen/GameOverMPDialog/" + Label).Caption);
   }
-  // Two profiles, or a profile against the hard computer opponent.
+  // Ok, then the level again: the same dialog is ready for the next result.
+  void OkAndReenter() {
+    Dialog().Ok();
+    R.Game->SetLevel(4);
+  }
+  // Ends a match with these totals and strike counts; the dialog must open
+  // on exactly them.
+  void EndMatch(int32_t Total1, int32_t Total2, int32_t Strikes1, int32_t Strikes2) {
+    TGameContext& match = R.Game->GameContext();
+    match.Turns().ForceForTest({.PlayerCount = 2});
+    const int32_t totals[2] = {Total1, Total2}, strikes[2] = {Strikes1, Strikes2};
+    for (size_t i = 0; i < 2; ++i) {
+      TPlayerRec& rec = match.Turns().RecordForTest(i);
+      rec.LastScoredFrame = 9;
+      rec.Frames[9].Total = totals[i];
+      rec.StrikesThisGame = strikes[i];
+    }
+    match.ShowGameOverDialog();
+    ASSERT_TRUE(Dialog().Visible());
+    EXPECT_EQ(Dialog().Score1, Total1);
+    EXPECT_EQ(Dialog().Score2, Total2);
+    EXPECT_EQ(Dialog().Strikes1, Strikes1);
+    EXPECT_EQ(Dialog().Strikes2, Strikes2);
+  }
+  // Two profiles, or a profile against the hard computer opponent, on a new
+  // screen. The profiles of an earlier call go first: their names are taken.
   void Players(bool Computer) {
+    for (const char* name : {"Ann", "Bob"})
+      if (TPlayer* p = R.Game->FindPlayer(name)) R.Game->DeletePlayer(p);
     R.Game->FPlayer1 = R.Game->AddPlayer("Ann");
     R.Game->FPlayer2 = Computer ? &R.Game->GetComputerPlayer(1) : R.Game->AddPlayer("Bob");
     R.Game->SetLevel(4);
@@ -60,9 +87,13 @@
       {false, 150, 120, "Multiplayer", "Ann крут!", ""},
       {true, 100, 180, "Vs Комп    ", "Hard крут!", "Слож"},
       {false, 90, 90, "Multiplayer", "Draw!", ""},
+      {false, 120, 150, "Multiplayer", "Bob крут!", ""},
+      {true, 180, 100, "Vs Комп    ", "Ann крут!", "Слож"},
+      {true, 90, 90, "Vs Комп    ", "Draw!", "Слож"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Winner);
+    SCOPED_TRACE(testing::Message() << c.Score1 << ":" << c.Score2
+                                    << (c.Computer ? " against the computer" : " between profiles"));
     Players(c.Computer);
     Open(c.Score1, c.Score2);
     EXPECT_EQ(Caption("Title"), c.Title);
@@ -73,8 +104,22 @@
     EXPECT_EQ(Caption("LocationName"), "Sea");
     EXPECT_EQ(R.Find<TGWidImage>("GameScreen/GameOverMPDialog/Avatar2").SeqId,
               c.Computer ? "a/three" : "a/one");
-    for (TPlayer* p : {R.Game->FPlayer1, R.Game->FPlayer2})
-      if (!p->IsComputer()) R.Game->DeletePlayer(p);
+  }
+}
+
+TEST_F(GameOverMPTest, TheNextResultReplacesTheTextsOfTheLast) {
+  struct Case {
+    int32_t Score1, Score2;
+    const char* Winner;
+  } cases[] = {{150, 120, "Ann крут!"}, {90, 90, "Draw!"}, {120, 150, "Bob крут!"}};
+  Players(false);  // once: every result is shown by the same widgets
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Score1 << ":" << c.Score2);
+    Open(c.Score1, c.Score2);
+    EXPECT_EQ(Caption("WinnerName"), c.Winner);
+    EXPECT_EQ(Caption("Title"), "Multiplayer");
+    EXPECT_EQ(Caption("AISkill"), "");
+    OkAndReenter();
   }
 }
 
@@ -83,13 +128,18 @@
     int32_t Score1, Score2;
     bool Shown;
     float Shift;  // the world's X translation while the effect draws
-  } cases[] = {{150, 120, true, -430}, {120, 150, true, 0}, {90, 90, false, 0}};
+  } cases[] = {{150, 120, true, -430},
+               {120, 150, true, 0},
+               {90, 90, false, 0},
+               // One point is enough, also right after a draw.
+               {91, 90, true, -430},
+               {90, 91, true, 0}};
   Players(false);
   auto& loop = R.Find<TGWidAnimotion>("GameScreen/GameOverMPDialog/WinPlayerFXLoop");
   rdev::RecordingDevice& dev = R.Data.Rec();
   dev.KeepVertices = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Score1);
+    SCOPED_TRACE(testing::Message() << c.Score1 << ":" << c.Score2);
     Open(c.Score1, c.Score2);
     for (int f = 0; f < 18; ++f) R.Frame(0.05);
     EXPECT_FALSE(loop.Visible());  // 0.9 s
@@ -109,8 +159,7 @@
     d3dx::Matrix world;
     dev.GetTransform(rdev::TransformKind::World, world);
     EXPECT_EQ(world.m[3][0], 0);
-    Dialog().Ok();
-    R.Game->SetLevel(4);
+    OkAndReenter();
   }
 }
 
@@ -142,36 +191,54 @@
   EXPECT_EQ(texts(small.Draws),
             (std::vector<std::string>{" очк 131,401 FE3F915A", " страйк  103,422 FE3F915A",
                                       " очк 559,401 FE3F915A", " страйк  537,422 FE3F915A"}));
+  // Other digit counts: each number and its suffix move together, so that
+  // the pair keeps its centre (129 and 557 the scores, 133 and 561 the
+  // strikes).
+  OkAndReenter();
+  Open(90, 200, 12, 1);
+  big.Draws.clear();
+  small.Draws.clear();
+  R.Frame();
+  EXPECT_EQ(texts(big.Draws), (std::vector<std::string>{"90 101,394 FE3F915A", "12 85,415 FE3F915A",
+                                                        "200 523,394 FE3F915A", "1 519,415 FE3F915A"}));
+  EXPECT_EQ(texts(small.Draws),
+            (std::vector<std::string>{" очк 125,401 FE3F915A", " страйк  109,422 FE3F915A",
+                                      " очк 559,401 FE3F915A", " страйк  531,422 FE3F915A"}));
 }
 
 TEST_F(GameOverMPTest, OkLeavesTheLevelForTheMenu) {
+  for (bool computer : {true, false}) {
+    SCOPED_TRACE(computer ? "against the computer" : "between profiles");
+    Players(computer);
+    // The level is what is requested until Ok.
+    ASSERT_EQ(R.Game->LevelId(), 4);
+    ASSERT_EQ(R.Game->NextResourceSet(), "Level05");
+    ASSERT_EQ(R.Game->NextScreen(), "GameScreen");
+    int calls = 0;
+    Dialog().DialogShow([&](TGWidget&) { ++calls; }, {});
+    Dialog().DoOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(R.Game->LevelId(), -1);
+    EXPECT_EQ(R.Game->NextResourceSet(), "MenuScreen");
+    EXPECT_EQ(R.Game->NextScreen(), "MenuScreen");
+  }
+}
+
+TEST_F(GameOverMPTest, AMatchLostToTheComputerNamesTheComputer) {
   Players(true);
-  int calls = 0;
-  Dialog().DialogShow([&](TGWidget&) { ++calls; }, {});
-  Dialog().DoOk();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(R.Game->LevelId(), -1);
-  EXPECT_EQ(R.Game->NextResourceSet(), "MenuScreen");
-  EXPECT_EQ(R.Game->NextScreen(), "MenuScreen");
+  ASSERT_NO_FATAL_FAILURE(EndMatch(150, 170, 2, 4));
+  EXPECT_EQ(Caption("WinnerName"), "Hard крут!");
+}
+
+TEST_F(GameOverMPTest, AMatchWithEqualTotalsIsADrawWhateverTheStrikes) {
+  Players(true);
+  ASSERT_NO_FATAL_FAILURE(EndMatch(150, 150, 5, 1));
+  EXPECT_EQ(Caption("WinnerName"), "Draw!");
 }
 
 TEST_F(GameOverMPTest, TheMatchHandsOverBothTotalsAndStrikeCounts) {
   Players(true);
-  TGameContext& match = R.Game->GameContext();
-  match.Turns().ForceForTest({.PlayerCount = 2});
-  const int32_t totals[2] = {170, 150}, strikes[2] = {4, 2};
-  for (size_t i = 0; i < 2; ++i) {
-    TPlayerRec& rec = match.Turns().RecordForTest(i);
-    rec.LastScoredFrame = 9;
-    rec.Frames[9].Total = totals[i];
-    rec.StrikesThisGame = strikes[i];
-  }
-  match.ShowGameOverDialog();
-  ASSERT_TRUE(Dialog().Visible());
-  EXPECT_EQ(Dialog().Score1, 170);
-  EXPECT_EQ(Dialog().Score2, 150);
-  EXPECT_EQ(Dialog().Strikes1, 4);
-  EXPECT_EQ(Dialog().Strikes2, 2);
+  ASSERT_NO_FATAL_FAILURE(EndMatch(170, 150, 4, 2));
   EXPECT_EQ(Caption("WinnerName"), "Ann крут!");
   R.Sound->Calls.clear();
   Dialog().DoOk();
